Long pronunciations are awkward to put into a test pack. A dictionary line of a recipe has to spell out each phone by name, so a test that needs a word of 31 phones builds the line with a loop of its own, and the reader has to work out what the word contains.

Let a dictionary line give a run of neighbouring phones as a range such as `q0..q30`, both ends included, rising or falling, and mixed freely with single names. A range whose ends are not phones of the recipe should fail with a message that says which dictionary line is wrong. Lines of single names keep working as they do.

A recipe's dictionary line is split at white space. The first field becomes `pronunciation.word`, and each later field goes into `pronunciation.phones` exactly as it is written. The loop has no notion of anything but a single phone name, so the length of a line grows with the length of the pronunciation. That is fine for "A q0 q1", but it is clumsy for the tests that probe length limits.

Those tests exist. One expansion test assembles a 31-phone word by appending `testing::phone(p % 40)` in a loop, and the lexicon has a limit of 100 phones per pronunciation that invites words of a similar kind. In such a test the dictionary line is no longer a literal, so the test data cannot be read at the place where it is used. A range keeps it a literal: "A q0..q30" is the whole 31-phone word, and "A q0..q39 q0..q39 q0..q19" reaches 100 phones with the default table of 40.

I put the notation into the text of the line and not into a new field of the recipe. The dictionary lines are already a small text format, and a range is just one more kind of field in it. It also needs nothing from callers: every recipe that exists stays valid, and no declaration has to change. A repeat count for a phone would be another possible shorthand, but several ranges on one line already cover long words, so I leave it out.

The mark is two dots. The phone table of a recipe is filled with `phone(p)` for each number below `phone_count`, and those names are a letter followed by a number, so none of them can contain "..". A field with the mark therefore cannot be a valid phone today, and giving it a meaning takes nothing away from a correct recipe. Only fields after the word are examined, because the word is read before the loop over the phones begins.

To resolve the two ends I look the names up in `lexicon.phones` instead of parsing the numbers out of them. The table is complete before the first dictionary line is read, and its positions are the phone numbers. A lookup also rejects every malformed end in one step: an empty name, a name with a leading zero and a number at or beyond `phone_count` are all simply absent from the table. Parsing digits would need a separate check for each of those, and it would repeat the naming rule in a second place.

Take the line "A q3..q6" with the default 40 phones. At present `pronunciation.phones` receives one entry, the text "q3..q6", which is not in the phone table, so the pack builder probably refuses it. With ranges, the ends resolve to positions 3 and 6, the step is 1, and the list becomes q3, q4, q5, q6. For "A q6..q3" the step is -1 and the list is q6, q5, q4, q3. A range such as "q5..q5" gives the one phone q5, because equal ends take the step 1 and the loop stops after one pass.

I allow falling ranges because the alternatives are worse. An empty result would silently make a word shorter than its author meant, and an error would forbid something with an obvious meaning. The loop runs until it is one step past the last position, which is -1 for a range that falls to q0. The positions are therefore signed, and they are converted to an unsigned index only at the access to the table.

A bad range should fail where it is understood. For "A q3..q60" as the first line of a 40-phone recipe, the error says that "q60" in "q3..q60" is not a phone of the recipe, and it starts with "dictionary line 1". I use `packbuild::SourceError`, which the pack builder's parser of model options also raises for bad text, so a recipe with a bad range fails with a type that a bad recipe can already produce. The line number is also part of the message, because a test runner that reports an unexpected exception probably prints only its text.

A field without the mark is passed on untouched, even when it names no known phone. Judging single names is the builder's job today, and checking them here as well could change which error a test receives. "q1..q3..q5" and "q1...q3" do count as ranges. The split is at the first mark, what follows it is not a name in the table, and so both are reported as errors.

Tests should pin down a rising range, a falling one, a range between single names as in "A q9 q0..q2 q9", and a range with an end outside the table. The simplest check compares a pack made with a range with one made from the names spelled out: the triphone description of the same grammar should be equal for both. The error case should check the line number with the bad range on the second line, so that a count starting from 0 would show.

@@ -4,15 +4,58 @@
  * the pack and loads it into engine.language; compile_grammar then fills parsed and expansion,
  * which write_network_files and the describe functions read. A grammar therefore has to be
  * compiled before those have anything to show.
+ *
+ * A dictionary line of a recipe may write neighbouring phones as a range: "A q9 q0..q3" is the
+ * same pronunciation as "A q9 q0 q1 q2 q3".
  */
 #include "netcomp/testing/test_pack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "tools/packbuild/pack_builder.h"
 
 namespace vrz::netcomp::testing {
 namespace {
+
+// Stands between the two names of a phone range. No phone name contains it.
+constexpr std::string_view kRangeMark = "..";
+
+// Position in the phone table of the name at one end of a range. The line number goes into the
+// message as well, since a test that fails on the exception shows only its text.
+std::ptrdiff_t range_end_position(std::string_view name, const std::string& range,
+                                  const std::vector<std::string>& table, std::size_t line_number) {
+  const auto found = std::find(table.begin(), table.end(), name);
+  if (found == table.end()) {
+    throw packbuild::SourceError(line_number, "dictionary line " + std::to_string(line_number) +
+                                                  ": \"" + std::string(name) + "\" in \"" + range +
+                                                  "\" is not a phone of the recipe");
+  }
+  return found - table.begin();
+}
+
+// Appends the phones that one field of a dictionary line stands for: the single phone it names,
+// or each phone of a range, both ends included. "q6..q3" runs downwards.
+void append_phones(const std::string& field, const std::vector<std::string>& table,
+                   std::size_t line_number, std::vector<std::string>& phones) {
+  const std::size_t mark = field.find(kRangeMark);
+  if (mark == std::string::npos) {
+    // Whether a single name is in the table is left to the pack builder.
+    phones.push_back(field);
+    return;
+  }
+  const std::string_view ends = field;
+  const std::ptrdiff_t first =
+      range_end_position(ends.substr(0, mark), field, table, line_number);
+  const std::ptrdiff_t last =
+      range_end_position(ends.substr(mark + kRangeMark.size()), field, table, line_number);
+  const std::ptrdiff_t step = first <= last ? 1 : -1;
+  for (std::ptrdiff_t p = first; p != last + step; p += step) {
+    phones.push_back(table[static_cast<std::size_t>(p)]);
+  }
+}
 
 std::string join_numbers(const std::vector<std::int32_t>& numbers) {
   std::string text;
@@ -31,11 +74,15 @@
   packbuild::LexiconSource lexicon;
   lexicon.alphabet = "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z _ - '";
   for (int p = 0; p < recipe.phone_count; ++p) lexicon.phones.push_back(phone(p));
+  std::size_t line_number = 0;
   for (const std::string& line : recipe.dictionary) {
+    ++line_number;
     std::istringstream words(line);
     packbuild::PronunciationSource pronunciation;
     words >> pronunciation.word;
-    for (std::string name; words >> name;) pronunciation.phones.push_back(name);
+    for (std::string field; words >> field;) {
+      append_phones(field, lexicon.phones, line_number, pronunciation.phones);
+    }
     lexicon.pronunciations.push_back(pronunciation);
   }
   source.lexicon = lexicon;
